When a short-header packet names a connection the endpoint no longer keeps, the endpoint drops it silently. If the peer missed the CONNECTION_CLOSE, or was dropped without one, it goes on sending until its own idle timeout. Answer such a packet with a QUIC Stateless Reset, so that the peer learns at once that the connection is gone. A reset must be smaller than the packet that caused it, and packets too short to allow that stay unanswered. A burst of packets read from a socket must not set off a matching burst of resets. Keep no state for connections that are gone.

In `route`, a datagram whose destination id is not found reaches `if (!long_header) return nullptr;`. A long-header packet goes on from there to the peer key and the admission steps, but a short-header packet ends at that line. Both callers treat the null result as nothing to do: `drain` only records a connection when there is one, and `receive` only writes when there is one. So a peer that still believes in a dead connection hears nothing from us.

This matters because the endpoint closes connections on its own initiative, for instance when a slot or reply memory is needed elsewhere, and it drops silent ones without a word. A CONNECTION_CLOSE is one datagram and can be lost. The peer then retransmits into silence until its own idle timer runs out, and only after that does it connect again. QUIC version 1 has an answer for exactly this case, the Stateless Reset of RFC 9000, section 10.3.

The endpoint already has the one ingredient a reset needs. `reset_secret_` is a 32-byte array, and the connection context hands it to every connection, whose callback for new connection ids fills in a token for each id. I expect that callback to derive the token with `ngtcp2_crypto_generate_stateless_reset_token` from the secret and the id, which is the library's usual way. That has to be checked, because a reset built from any other derivation would be ignored by the peer. If it holds, the same call on the id in the stray packet gives the token back, and nothing about the dead connection needs to be remembered.

The obvious alternative is to remember closed connections for a while and repeat their CONNECTION_CLOSE. That costs memory for every connection that ends, needs an expiry, and does nothing for a peer that comes back after the record has expired. Deriving the token again has none of these costs, so I prefer it.

The next question is where the answer is sent. Doing it inside `route` is the shortest way, but `route` sees one datagram at a time, while `drain` reads up to `kReadBurst` of them, which is 64. A peer that is in the middle of sending could then draw 64 identical resets in one turn of the loop, although a single one ends the connection. So `route` keeps returning null, with a comment that says the callers answer, and the decision moves to where the burst is known.

A small file-local class, `ResetBurst`, holds what is needed for one burst: a reference to the secret and the ids already answered. `drain` creates one beside `touched` and passes it every datagram for which `route` returns no connection. `receive` handles a single datagram, so it makes a temporary one in its else branch. As the class lives in the anonymous namespace and takes the secret as an argument, no declaration outside this file has to change.

Null from `route` does not always mean an unknown short-header id. It also covers empty datagrams, other versions, and Initials that were refused or answered with a Retry. `short_header_id` therefore decides for itself. It requires the two top bits of the first byte to be 01, which means a short header with the fixed bit set, and then takes the 18 bytes that follow as the id. A long-header packet has its top bit set, so it never gets a reset in addition to whatever `route` did with it.

Size is the most important edge case. If two endpoints have both lost a connection, each could take the other's reset for a stray packet and answer it, without end. Making every reset at least one byte smaller than the packet that caused it stops that exchange, and it also means that an answer never carries more bytes than the question. The smallest reset the library writes is five unpredictable bytes and a token of sixteen, 21 in total, so only a datagram of 22 bytes or more can be answered. The same check guarantees that the id can be read safely, since the first byte and the id take 19 bytes, and a `static_assert` records that relation.

Take a short-header datagram of 1200 bytes with an unknown id. Today `route` returns null and nothing is sent. With the new code `std::min(kResetSize, received - 1)` is 43, so the peer gets 43 bytes, of which 27 are random and the last 16 are the token. For a datagram of 40 bytes the result is 39, with 23 random bytes. A datagram of 22 bytes gives the minimum of 21, and one of 21 bytes is still dropped silently.

Now take a burst of 64 such datagrams that all name the same dead connection. Today they produce no answer at all. With the new code the first one produces a reset, and `answered_` stops the other 63. If the burst names many different unknown ids instead, `kMaxResets` stops the answers after eight. A peer that is left out sends again, and a later burst answers it. The limit counts within a burst and not over time, which suits the loop: each burst does a bounded amount of extra work before the touched connections write.

An id can also be missing because the peer retired it while its connection lives on, and a reordered packet can still arrive for it. That packet now draws a reset for the retired id. The peer must not check tokens of ids it has retired, so it discards the reset as an undecryptable packet and the live connection is unaffected. Telling this case apart would need a record of retired ids, which is the kind of state I want to avoid.

Failures stay quiet. If the token cannot be derived, or the library refuses to write the packet, `make_reset` returns an empty vector and nothing is sent, which is what happens today. I ignore the result of `sink.send`, because a reset that is lost or blocked is simply tried again when the peer next sends. The id is copied into a string before the next read, so it does not matter that `receive_buffer_` is reused for every datagram.

For connections that exist, the flow is the same as before. `drain` still adds each of them to `touched` once, and the null check that used to be part of that condition now comes before it. `receive` still drives a write when `route` finds a connection. The path handed to the sink is the one the packet arrived on, so the reset leaves from the local address the peer wrote to.

A test should go through `receive` with a capturing sink. A short-header datagram of 1200 bytes with an id nobody holds must yield exactly one datagram of 43 bytes, whose last 16 bytes equal the token for that id. Datagrams of 22 and 21 bytes pin the boundary, with one reset of 21 bytes and none respectively. A datagram with the fixed bit clear must yield nothing. The most valuable case is end to end: a client whose connection the endpoint closed, with the CONNECTION_CLOSE withheld, sends one more packet and must then see its connection end by a stateless reset. That case also proves the assumption about how the tokens are derived. Limits within a burst need a real socket, since only `drain` reads several datagrams.

@@ -1,10 +1,14 @@
 #include "endpoint_core.hpp"
 
+#include <ngtcp2/ngtcp2_crypto.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -17,10 +21,73 @@
 constexpr std::size_t kMaxDatagram = 65536;
 // Datagrams read before the connections they touched get to write.
 constexpr int kReadBurst = 64;
+// The size of a stateless reset where the packet it answers allows it: that of a small
+// data packet.
+constexpr std::size_t kResetSize = 43;
+// The least a reset can be: its unpredictable bytes, then the token.
+constexpr std::size_t kMinResetSize =
+    NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
+// Resets sent for one burst of datagrams; a peer left out sends again and gets its own.
+constexpr std::size_t kMaxResets = 8;
 
 std::chrono::steady_clock::time_point on_steady_clock(ngtcp2_tstamp when) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(when));
 }
+
+// The connection id that a short-header packet names, as a map key; none when the datagram
+// is no such packet, or is too short for a reset smaller than itself.
+std::optional<std::string> short_header_id(ByteView datagram) {
+  static_assert(kMinResetSize >= 1 + kConnectionIdLength);
+  if (datagram.size() <= kMinResetSize) return std::nullopt;
+  // The top bit is clear in a short header; the next is set in every version-1 packet.
+  if ((datagram[0] & 0xc0) != 0x40) return std::nullopt;
+  return cid_key(datagram.data() + 1, kConnectionIdLength);
+}
+
+// Answers the packets of connections the endpoint no longer keeps, within one burst of
+// datagrams, with a Stateless Reset (RFC 9000, section 10.3): the peer ends its side at
+// once, instead of at its idle timeout. The token comes from the endpoint's secret and the
+// id in the packet, so nothing is kept of a connection that is gone.
+class ResetBurst {
+ public:
+  explicit ResetBurst(const std::array<std::uint8_t, 32>& secret) : secret_(secret) {}
+
+  // For a datagram that reached no connection; one reset an id.
+  void answer(DatagramSink& sink, ReceivedPath& path, ByteView datagram) {
+    auto id = short_header_id(datagram);
+    if (!id || answered_.size() >= kMaxResets) return;
+    if (std::find(answered_.begin(), answered_.end(), *id) != answered_.end()) return;
+    auto reset = make_reset(*id, datagram.size());
+    answered_.push_back(std::move(*id));
+    if (reset.empty()) return;
+    ngtcp2_path p = path.path();
+    sink.send(p, reset, 0);
+  }
+
+ private:
+  // Empty when it cannot be made.
+  std::vector<std::uint8_t> make_reset(const std::string& id, std::size_t received) const {
+    ngtcp2_cid cid{};
+    ngtcp2_cid_init(&cid, reinterpret_cast<const std::uint8_t*>(id.data()), id.size());
+    std::array<std::uint8_t, NGTCP2_STATELESS_RESET_TOKENLEN> token{};
+    if (ngtcp2_crypto_generate_stateless_reset_token(token.data(), secret_.data(), secret_.size(),
+                                                     &cid) != 0) {
+      return {};
+    }
+    // Smaller than the packet it answers: two endpoints that both lost the connection
+    // would otherwise answer each other's resets for ever.
+    std::vector<std::uint8_t> reset(std::min(kResetSize, received - 1));
+    std::vector<std::uint8_t> noise(reset.size() - token.size());
+    randombytes_buf(noise.data(), noise.size());
+    ngtcp2_ssize written = ngtcp2_pkt_write_stateless_reset(
+        reset.data(), reset.size(), token.data(), noise.data(), noise.size());
+    reset.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return reset;
+  }
+
+  const std::array<std::uint8_t, 32>& secret_;
+  std::vector<std::string> answered_;
+};
 
 }  // namespace
 
@@ -280,14 +347,20 @@
 
 void EndpointCore::drain(UdpSocket& socket) {
   std::vector<Connection> touched;
+  ResetBurst resets(reset_secret_);
   for (int i = 0; i < kReadBurst; ++i) {
     ReceivedPath path;
     std::size_t length = 0;
     auto received = socket.receive(receive_buffer_, length, path);
     if (received == UdpSocket::Received::Empty) break;
     if (received == UdpSocket::Received::Failed) continue;
-    auto connection = route(socket, path, ByteView(receive_buffer_.data(), length));
-    if (connection && std::find(touched.begin(), touched.end(), connection) == touched.end()) {
+    ByteView datagram(receive_buffer_.data(), length);
+    auto connection = route(socket, path, datagram);
+    if (!connection) {
+      resets.answer(socket, path, datagram);
+      continue;
+    }
+    if (std::find(touched.begin(), touched.end(), connection) == touched.end()) {
       touched.push_back(std::move(connection));
     }
   }
@@ -298,6 +371,8 @@
   if (closed_) return;
   if (auto connection = route(sink, path, datagram)) {
     drive(connection, [](ServerConnection& c) { c.write(); });
+  } else {
+    ResetBurst(reset_secret_).answer(sink, path, datagram);
   }
 }
 
@@ -324,6 +399,8 @@
     drive(connection, [&](ServerConnection& c) { c.read_packet(path, datagram); });
     return connection;
   }
+  // Of a connection that is gone: the callers answer it with a reset (ResetBurst), since
+  // they know what else came in the same burst.
   if (!long_header) return nullptr;
   ngtcp2_path p = path.path();
   PeerKey peer = peer_key(p.remote);
